On the main menu, the highlight moves only one item at a time with Left and Right, and pressing Home or End does nothing. Home should highlight the first item and End the last, so users can reach either directly. Keypad 7 and 1 typed as digits should still do nothing.

The key loop moves the highlight only for Left and Right, by calling `MoveHighlight` with a step of -1 or +1. Home and End match no branch, so the key is read and the highlight stays put. Someone on item 2 who wants the first or last item has to work out which way to step, while Home and End already carry that meaning on a PC keyboard.

`MoveHighlight` adds `step` to `current`, so it can also make the jump if it is given the exact distance: `1 - current` for Home and `3 - current` for End. I prefer this to a second function that redraws the buttons, because the panels, captions and status line then still change in one place. The comment above it says that `step` is -1 or +1, which stops being true, so it has to describe the longer steps as well. The wrap needs no change, since an exact distance always lands on 1 or 3 and never on 0 or 4.

From item 1, End does nothing at present; with the new branch the step is 2 and the highlight lands on item 3. From item 3, Home gives a step of -2 and lands on item 1. Home on item 1 gives a step of 0, which just redraws the same item as pressed.

`Scan` has no names for these two keys, so I define their scan codes, 71 and 79, locally. Keypad 7 and 1 share those codes and deliver a digit character when NumLock is on, so I also require `LastKeyChar` to be 0, as it is for extended keys. Neither key meets the break condition, so the loop keeps waiting for Enter, Esc or F1. A test should press Home and End from each item and then Enter, checking the resulting `MenuItem`, and should confirm that the keypad digits leave the highlight where it was.

@@ -39,9 +39,14 @@
   }
 }
 
-// step is -1 or +1, so one correction is enough to wrap: 3 + 1 = 4 becomes 1, and 1 - 1 = 0
-// becomes 3. The captions are one text across all three buttons, so they are redrawn after the
-// panels.
+// Scan codes of Home and End, which Scan does not name.
+constexpr std::uint8_t HomeScan = 71;
+constexpr std::uint8_t EndScan = 79;
+
+// step is -1 or +1 for a neighbour, or the exact distance to item 1 or 3. Only a step to a
+// neighbour can pass an end, so one correction is enough to wrap: 3 + 1 = 4 becomes 1, and
+// 1 - 1 = 0 becomes 3. The captions are one text across all three buttons, so they are redrawn
+// after the panels.
 void MoveHighlight(int& current, int step) {
   DrawButton(current, false);
   current += step;
@@ -124,6 +129,11 @@
       MoveHighlight(current, -1);
     } else if (LastKeyScan == Scan::Right) {
       MoveHighlight(current, +1);
+    } else if (LastKeyChar == 0 && LastKeyScan == HomeScan) {
+      // Keypad 7 and 1 with NumLock on have the scan codes of Home and End, but a character too.
+      MoveHighlight(current, 1 - current);
+    } else if (LastKeyChar == 0 && LastKeyScan == EndScan) {
+      MoveHighlight(current, 3 - current);
     }
     if (LastKeyChar == KeyChar::Enter || LastKeyChar == KeyChar::Esc || LastKeyScan == Scan::F1) break;
   }
